Flushing the database directory does not adapt to what the platform and the file system can do. Where the file system has no flush for directories, the flush throws a FileError, although nothing went wrong with the data. On macOS the flush stops at the drive's own cache, so new names may still be lost in a power cut. Please use the strongest flush available for the directory, and fall back to a weaker one when the system answers that a kind of flush is unsupported. Real failures such as an I/O error must still be reported with the path and errno.

Sync opens the directory, calls fsync on the descriptor, repeats the call while errno is EINTR, and throws a FileError for any other errno. That treats two different answers as one. EIO means that the entries may not have reached the disk, whereas EINVAL or ENOTSUP from a directory descriptor normally means that the file system offers no such operation. A user with a database on such a file system gets an error after the files themselves may be perfectly well written.

The second gap is at the other end. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache. The platform has a separate request for that, fcntl with F_FULLFSYNC. Sync promises stable storage for creations, renames and removals, so a successful return on macOS currently means less than it should. Both gaps have the same cause: Sync knows one kind of flush and assumes that it is both available and sufficient.

I therefore want an ordered attempt. First comes F_FULLFSYNC where the platform defines it, then fsync, and last the system-wide sync(). Each step gives way to the next only when its errno says that the request is unsupported. I count EINVAL, ENOTSUP and ENOTTY as that answer, ENOTTY because a file system may reject an unknown control request that way. On a platform without F_FULLFSYNC, the first step simply reports ENOTSUP, so the order is written once and needs no second preprocessor branch.

The simplest alternative is to ignore an unsupported fsync and return. I prefer to call sync(), because the caller is then still given the best the system has left. It has limits: it returns no result, it covers every mounted file system and so can be slow, and POSIX lets it return before the writing is finished, although Linux waits. These costs fall only on directories where Sync fails outright today. Ignoring every fsync error would be wrong, since EIO is exactly what a save must hear about.

Take a directory "data" where fsync returns -1 with errno EINVAL. The present lines leave the loop, store EINVAL in error, close the descriptor and throw FileError("data", EINVAL). With the new lines on Linux, the first step yields ENOTSUP, fsync yields EINVAL, sync() runs, the result is 0 and Sync returns normally. If fsync fails with EIO instead, the result is EIO both before and after, and the same FileError is thrown. On macOS with a file system that accepts F_FULLFSYNC, that request succeeds and fsync is not called at all.

Two details need care. A signal can interrupt F_FULLFSYNC as well as fsync, so both are repeated on EINTR. The errno must also survive close, which may overwrite it. Each step returns its errno as a value, so Sync holds the result in a local before it closes the descriptor and no longer needs a separate result variable.

The FaultInjection check stays ahead of the open call and outside this classification. An injected error is thrown as it is, even when it is EINVAL, and one Sync still counts as one kFlush operation however many steps it takes. Tests that fail an operation by its number therefore keep their numbering. A failed open also remains a FileError, because a missing directory or a refused permission says nothing about which flushes are supported.

A test should pin that Sync on an ordinary temporary directory returns and adds exactly one to the operation count, that an injected EIO and an injected EINVAL both throw with their ErrorNumber, and that a missing directory still throws ENOENT. The fallback to sync() cannot be reached through FaultInjection, since the check throws before any real flush. It has to be checked by hand on a file system that refuses to flush directories.

@@ -2,7 +2,9 @@
  * Works on database files by name under one directory string, and PathOf joins each name to it.
  * Exists, PlainFileProblem and Remove use lstat or unlink, so a link is looked at or removed
  * itself, never followed. Failures other than a missing name become FileError with the path and
- * errno. Sync asks FaultInjection before flushing, so tests can make it fail.
+ * errno. Sync asks FaultInjection before flushing, so tests can make it fail. It then takes the
+ * strongest flush that the platform and the file system support; a kind of flush that is merely
+ * unsupported is no failure.
  */
 #include "io/DatabaseDirectory.h"
 
@@ -17,6 +19,46 @@
 #include "io/FileError.h"
 
 namespace quarry {
+
+namespace {
+
+// True when error says that there is no such flush here, not that a flush went wrong.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Flushes fd and the drive's own cache, which fsync leaves alone on macOS. Returns 0 or the
+// errno; ENOTSUP where the platform has no such request.
+int FlushThroughDrive([[maybe_unused]] int fd) {
+#ifdef F_FULLFSYNC
+  while (::fcntl(fd, F_FULLFSYNC) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#else
+  return ENOTSUP;
+#endif
+}
+
+// Flushes fd with fsync. Returns 0 or the errno.
+int FlushToDrive(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the open directory fd in the strongest way supported. Returns 0 or the errno.
+int FlushDirectory(int fd) {
+  int error = FlushThroughDrive(fd);
+  if (IsUnsupported(error)) error = FlushToDrive(fd);
+  if (!IsUnsupported(error)) return error;
+  // The file system cannot flush a directory by itself; sync covers them all but reports nothing.
+  ::sync();
+  return 0;
+}
+
+}  // namespace
 
 std::string DatabaseDirectory::AbsolutePath(const std::string& directory) {
   if (!directory.empty() && directory.front() == '/') return directory;
@@ -70,14 +112,10 @@
   if (const int error = FaultInjection::Check(FileOperation::kFlush)) throw FileError(path, error);
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw FileError(path, errno);
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  // Saved before close, which may overwrite errno.
-  const int error = errno;
+  // Held as a value, because close may overwrite errno.
+  const int error = FlushDirectory(fd);
   ::close(fd);
-  if (result != 0) throw FileError(path, error);
+  if (error != 0) throw FileError(path, error);
 }
 
 }  // namespace quarry
